The range of a console value, meaning its lowest and highest number and the bits that belong to it, is worked out separately for reading a number, showing it in decimal, showing it in hex and measuring its column width. Each copy has its own arithmetic and its own way around the 32-bit shift, so a mistake in one would make the program refuse, print or align values inconsistently. Please make all of these rest on one definition of the limits. Accepted input, resulting bit patterns, printed texts, error messages and column widths must stay exactly as they are.

The same fact, what a value of a given size can be, is derived five times here. asNumber computes a 64-bit span and compares against half of it. readValueText computes the span again and then derives lowest and highest from it. hexValueText builds a 32-bit mask, decimalValueWidth builds both a mask and a sign bit, and readHexWord compares with a literal 0xFFFFFFFFu. All of them agree today, so I am not chasing a wrong result.

What bothers me is how differently they avoid the same trap. Shifting a 32-bit 1 by 32 is undefined, and a 4-byte value needs exactly that shift. asNumber and readValueText avoid it by shifting in 64 bits, while hexValueText and decimalValueWidth treat bytes >= 4 as a separate case. Anyone who touches one of these functions has to rediscover which approach it uses and check that the others still match.

The functions also depend on each other's answers. The watch command takes its column width from decimalValueWidth and fills the column with decimalValueText, and the search listing subtracts the size of the decimal text from decimalValueWidth to get its padding. If the width were ever smaller than a text, that unsigned subtraction would wrap around. I want the width and the text to come from the same limits, so that they cannot drift apart.

So I introduce a small ValueLimits struct in the anonymous namespace, holding span, lowest, highest and mask, and one function, limitsOf, that fills it from a number of bits and a signedness. It does the shift in 64 bits, which handles 32 bits without a separate case. The lowest number is minus half the span or 0, and the highest is lowest + span - 1, which gives 127 and 255 at 8 bits.

I choose bits rather than a ValueType as the parameter because readValueText receives bits and a flag, and hexValueText receives only a byte count. Multiplying bytes by 8 at the call is simpler than inventing a ValueType where none exists. A smaller alternative would be a shared mask function, but that would leave the signed limits in readValueText, the half-span test in asNumber and the sign bit in decimalValueWidth as they are, and those are the parts that are easiest to get wrong.

With the limits at hand, asNumber becomes a direct statement: mask the pattern, and if the result is above the highest number, subtract the span. An unsigned value can never be above its highest after masking, so isSigned no longer needs a test there. Take 0x80000000 at 4 bytes signed. At present, value is 2147483648, which equals span / 2, so the function returns -2147483648. Under the new comparison, 2147483648 is above 2147483647, and the same subtraction gives the same number.

The opposite direction deserves a function of its own beside asNumber. At present readValueText computes span - magnitude for a negative number and then masks, and it needs a comment to explain that "-0" briefly yields 256. I would rather form the signed number and convert it to std::uint32_t, since that conversion is defined as modulo 2^32. Masking the result then gives the pattern, and zero needs no special explanation because minus zero is simply zero.

For the text "-3" at 8 bits signed, the present lines compute 256 - 3 = 253 and store 0xFD. The new lines form the number -3, which converts to 0xFFFFFFFD, and the mask 0xFF leaves 0xFD. At the edge, "-128" is accepted in both, because the magnitude 128 equals minus the lowest number. "-129" is refused in both, with the same message naming -128 to 127.

The range check must stay a comparison of unsigned magnitudes. A number too long for 64 bits arrives as the largest 64-bit value, as the comment in readHexWord says, and casting that to std::int64_t before comparing would turn it into -1. It would then look like a small number and pass a check against 127. I therefore put the comparison in isWithin, which casts the limit to unsigned instead of the magnitude to signed, and readValueText converts to a signed number only after that check succeeds.

readHexWord can use the same check with the limits of 32 unsigned bits. The highest number there is 4294967295, which is the 0xFFFFFFFFu it compares with now, so the accepted addresses stay the same. The order of evaluation matters as well: readWhole fills result on the left of the ||, and the range check on the right runs only after it has succeeded. I keep that shape.

decimalValueWidth currently picks the pattern that it knows to be the longest and formats it. Knowing that the most negative number wins for signed types and the highest for unsigned ones is one more rule to maintain. Measuring both ends of the range and taking the larger size needs no such rule. At 8 bits signed the sizes are 4 for "-128" and 3 for "127", so the result is 4, and at 8 bits unsigned they are 1 and 3, so it is 3. This uses std::max, so <algorithm> has to be included.

There is one difference outside the supported sizes. hexValueText now clamps its mask for any byte count of 4 or more, whereas limitsOf would shift by 64 for 8 bytes, which is undefined. ValueType is documented as 1, 2 or 4 bytes, the web state code passes 4 for addresses, and the text buffer of 16 characters could not hold 16 hex digits anyway. I state the range of 1 to 32 bits in the comment on limitsOf instead of adding a clamp that no valid call needs.

Nothing in the interface changes, so the existing checks on valueText and decimalValueWidth should hold as they are. Beyond them, a test should pin down the edges for each size and signedness: the lowest and highest numbers accepted, the next one on either side refused, and each accepted number shown again as it was typed in decimal. It should also cover "-0" at a signed size giving 0, "0xFF" refused at 8 bits signed, and a number longer than 64 bits refused with either sign.

@@ -1,11 +1,39 @@
 // Value texts: one reader and one way of showing a value, for every command and file format.
 #include "memory_tools/value_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
 
 namespace {
+
+// What a value of one size can be. Reading, showing and measuring a value all take their limits
+// from here, so that they agree.
+struct ValueLimits {
+  std::int64_t span = 0;     // how many bit patterns there are: 256 at 8 bits
+  std::int64_t lowest = 0;   // at 8 bits -128 signed, 0 unsigned
+  std::int64_t highest = 0;  // at 8 bits 127 signed, 255 unsigned
+  std::uint32_t mask = 0;    // the bits that belong to the value: 0xFF at 8 bits
+};
+
+// For 1 to 32 bits.
+ValueLimits limitsOf(unsigned bits, bool isSigned) {
+  ValueLimits limits;
+  // In 64 bits, so that a 4-byte value can shift by 32.
+  limits.span = std::int64_t{1} << bits;
+  limits.lowest = isSigned ? -(limits.span / 2) : 0;
+  limits.highest = limits.lowest + limits.span - 1;
+  limits.mask = static_cast<std::uint32_t>(limits.span - 1);
+  return limits;
+}
+
+// Whether a number, given as its magnitude and sign, lies within the limits. Compared unsigned:
+// the largest 64-bit magnitude would turn into -1 as a signed number and pass.
+bool isWithin(std::uint64_t magnitude, bool negative, const ValueLimits& limits) {
+  const std::int64_t furthest = negative ? -limits.lowest : limits.highest;
+  return magnitude <= static_cast<std::uint64_t>(furthest);
+}
 
 // Appended piece by piece: GCC 12 at -O3 misreads a chain of + on a string_view's copy as
 // overlapping copies.
@@ -33,17 +61,18 @@
   return hadPrefix ? text.substr(2) : text;
 }
 
-// Bits above the type's size are dropped first. FD at 8 bits signed: span is 256, 253 is at least
-// 128, so the result is 253 - 256 = -3.
+// Bits above the type's size are dropped first. FD at 8 bits signed: 253 is above the highest
+// number, 127, so the result is 253 - 256 = -3.
 std::int64_t asNumber(std::uint32_t pattern, ValueType type) {
-  const unsigned bits = type.bytes * 8;
-  // In 64 bits, so that a 4-byte type can shift by 32.
-  const std::uint64_t span = std::uint64_t{1} << bits;
-  const std::uint64_t value = pattern & (span - 1);
-  if (type.isSigned && value >= span / 2) {
-    return static_cast<std::int64_t>(value) - static_cast<std::int64_t>(span);
-  }
-  return static_cast<std::int64_t>(value);
+  const ValueLimits limits = limitsOf(type.bytes * 8, type.isSigned);
+  const std::int64_t value = pattern & limits.mask;
+  return value > limits.highest ? value - limits.span : value;
+}
+
+// The way back, for a number within the limits. The conversion is modulo 2^32, so -3 becomes
+// FFFFFFFD, of which the mask leaves FD at 8 bits.
+std::uint32_t asPattern(std::int64_t number, const ValueLimits& limits) {
+  return static_cast<std::uint32_t>(number) & limits.mask;
 }
 
 }  // namespace
@@ -53,7 +82,8 @@
   std::uint64_t result = 0;
   // A number too long for 64 bits arrives here as the largest one and fails the same comparison.
   // value is written on success alone.
-  if (!readWhole(withoutHexPrefix(text, hadPrefix), 16, result) || result > 0xFFFFFFFFu) {
+  if (!readWhole(withoutHexPrefix(text, hadPrefix), 16, result) ||
+      !isWithin(result, false, limitsOf(32, false))) {
     return false;
   }
   value = static_cast<std::uint32_t>(result);
@@ -77,23 +107,17 @@
         std::string(what) + " " + quoted(text) + " is negative, which only a signed value may be";
     return false;
   }
-  const std::uint64_t span = std::uint64_t{1} << bits;
   // At 8 bits signed this gives -128 to 127, so "0xFF" is refused there and has to be written
   // "-1".
-  const std::int64_t lowest = isSigned ? -static_cast<std::int64_t>(span / 2) : 0;
-  const std::int64_t highest = static_cast<std::int64_t>(isSigned ? span / 2 - 1 : span - 1);
-  const bool fits = negative ? magnitude <= static_cast<std::uint64_t>(-lowest)
-                             : magnitude <= static_cast<std::uint64_t>(highest);
-  if (!fits) {
+  const ValueLimits limits = limitsOf(bits, isSigned);
+  if (!isWithin(magnitude, negative, limits)) {
     error = std::string(what) + " " + quoted(text) + " does not fit " + std::to_string(bits) +
-            (isSigned ? " signed" : "") + " bits (" + std::to_string(lowest) + " to " +
-            std::to_string(highest) + ")";
+            (isSigned ? " signed" : "") + " bits (" + std::to_string(limits.lowest) + " to " +
+            std::to_string(limits.highest) + ")";
     return false;
   }
-  // "-3" at 8 bits gives 256 - 3 = 253, FD. "-0" gives 256 itself, which the mask on the next line
-  // brings back to 0.
-  const std::uint64_t pattern = negative ? span - magnitude : magnitude;
-  value = static_cast<std::uint32_t>(pattern & (span - 1));
+  const std::int64_t number = static_cast<std::int64_t>(magnitude);
+  value = asPattern(negative ? -number : number, limits);
   return true;
 }
 
@@ -103,9 +127,8 @@
 
 std::string hexValueText(std::uint32_t pattern, unsigned bytes) {
   char text[16];
-  // Shifting a 32-bit 1 by 32 is undefined, hence the separate case for 4 bytes. Without the mask,
-  // higher bits would print more digits than the size has.
-  const std::uint32_t mask = bytes >= 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
+  // Without the mask, higher bits would print more digits than the size has.
+  const std::uint32_t mask = limitsOf(bytes * 8, false).mask;
   std::snprintf(text, sizeof text, "0x%0*" PRIX32, static_cast<int>(bytes * 2), pattern & mask);
   return text;
 }
@@ -114,11 +137,9 @@
   return decimalValueText(pattern, type) + " (" + hexValueText(pattern, type.bytes) + ")";
 }
 
-// Formats the value with the most characters and measures it: 8 bits signed takes 0x80, "-128", so
-// 4; unsigned takes 0xFF, "255", so 3.
+// Measures both ends of the range and takes the longer: 8 bits signed runs from "-128" to "127",
+// so 4; unsigned runs from "0" to "255", so 3.
 std::size_t decimalValueWidth(ValueType type) {
-  const std::uint32_t widest = type.isSigned
-                                   ? 1u << (8 * type.bytes - 1)  // the most negative
-                                   : (type.bytes >= 4 ? 0xFFFFFFFFu : (1u << (8 * type.bytes)) - 1);
-  return decimalValueText(widest, type).size();
+  const ValueLimits limits = limitsOf(type.bytes * 8, type.isSigned);
+  return std::max(std::to_string(limits.lowest).size(), std::to_string(limits.highest).size());
 }
